RegisterFileFormat and RegisterFileFormatRes on the TPicture descriptor hand the extension to the host exactly as given, but the host expects it without a dot. A caller who writes ".xyz" or "*.xyz" therefore registers a format that probably matches no file, and nothing warns them. Both methods should accept these two spellings as meaning "xyz". Plain extensions must keep working as they do today.

Both registration lambdas in TPictureClassInfo::MapFeatures are plain forwards. RegisterFileFormat passes extension, description and graphic straight to TPicture::RegisterFileFormat, and RegisterFileFormatRes does the same with an integer descriptionId. The host documents that extensions are given without the dot and compared without regard to case. A dot in the argument therefore becomes part of the registered key, and a lookup for the bare extension probably misses it. The caller sees a successful call, and the trouble only appears later, when LoadFromFile does not recognise the extension.

The two spellings I want to accept are the ones people naturally write: ".xyz", as an extension is often quoted, and "*.xyz", as open-dialog filters write it. I put the conversion in one small helper in the unnamed namespace, next to SaveToClipboard, and call it from both lambdas so that the two methods cannot drift apart. Changing the host's own registration would affect every direct caller of TPicture, whereas the need here is limited to what arrives through the descriptor. Raising an error for a dotted extension would also end the silence, but the intended meaning is clear, so accepting it is more useful.

With the present code, ".xyz" reaches the host as ".xyz" and "*.xyz" as "*.xyz". With the helper, both arrive as "xyz". An argument of "bmp" has neither prefix, so it still arrives as "bmp". Letter case is left alone, since the host already ignores it. Only one prefix is removed, so "..xyz" becomes ".xyz"; I do not want to guess at input that is malformed beyond these two forms.

The case that needs care is a prefix with nothing after it. Stripping "." or "*." would give an empty string, which could register a class for files without an extension, something the caller never asked for. The helper therefore returns the argument untouched unless at least one character follows the prefix, and an empty argument also passes through as it is. One consequence is intended: because a later registration wins, registering ".bmp" now takes over "bmp", just as registering "bmp" already does. The description and the graphic class are forwarded as before, so the host still decides what to do with a class that is not a graphic.

The comment in the first lambda says that all three arguments are passed on unchanged, which stops being true for the extension, so it has to be reworded. The comment in the second lambda still holds, because it describes that method relative to the first. A test should register a graphic class through each descriptor method with ".xyz" and with "*.xyz", and check that TPicture::FindFileFormat("xyz") returns that class. It should also confirm that a plain extension still registers, and that "." does not make FindFileFormat("") return the class. Each case should unregister its class afterwards, because the registries are static and would otherwise leak into other tests.

@@ -54,6 +54,21 @@
   std::memcpy(paletteAt, &madePalette, sizeof madePalette);
 }
 
+// The extension of a file format registration as the host expects it: without
+// the dot. Callers may also write it with its dot (".xyz") or as a file mask
+// ("*.xyz"); both mean "xyz". Only one such prefix is removed.
+std::string BareExtension(const std::string& extension) {
+  std::size_t prefix = 0;
+  if (extension.starts_with("*.")) {
+    prefix = 2;
+  } else if (extension.starts_with(".")) {
+    prefix = 1;
+  }
+  // A prefix with nothing after it names no extension. It stays as it is, so that it does not turn
+  // into a registration of the empty extension.
+  return extension.size() > prefix ? extension.substr(prefix) : extension;
+}
+
 // OnChange and OnProgress, hooked in the handler fields of a graphic or picture H.
 template <class H, class M>
 void MapGraphicEvents(M& m) {
@@ -105,15 +120,15 @@
               [](TPicture&, uint16_t format) { return TPicture::SupportsClipboardFormat(format); })
       .Method("RegisterFileFormat",
               [](TPicture&, const std::string& extension, const std::string& description, host::TClass graphic) {
-                // Passes the three arguments on unchanged to the class-wide
-                // TPicture::RegisterFileFormat.
-                TPicture::RegisterFileFormat(extension, description, graphic);
+                // The extension may be given as "xyz", ".xyz" or "*.xyz". The description and the
+                // graphic class go on unchanged to the class-wide TPicture::RegisterFileFormat.
+                TPicture::RegisterFileFormat(BareExtension(extension), description, graphic);
               })
       .Method("RegisterFileFormatRes",
               [](TPicture&, const std::string& extension, int32_t descriptionId, host::TClass graphic) {
                 // Same as RegisterFileFormat, except that the description is given as an integer
                 // id.
-                TPicture::RegisterFileFormatRes(extension, descriptionId, graphic);
+                TPicture::RegisterFileFormatRes(BareExtension(extension), descriptionId, graphic);
               })
       .Method(
           "RegisterClipboardFormat",
